The deadwood tests check what a take gives but hardly check what it must leave alone. A refused take is only matched against its toast, so it could still change the pack, the running wood total or another tree's regrowth time unnoticed. Regrowth is checked right after the take and at the regrowth time, not shortly before it. Please pin down that refusals cost nothing, that a take strips just the proxy's tree, that a tree stays bare until its time and then gives wood again, and that a reset restores stripped trees. Existing checks must stay.

The present tests are good at the positive side of a take. The table of rows checks the number of pieces, the toast, trip_wood and proxy.used. The side effects that must not happen are much less covered, and that is where a mistake in the take would hide, because the player would see a correct message while some other value moves.

The full-pack refusal shows the gap. The test sets pack_counts[0] to 12, clears tree 0's stamp, calls deadwood_take and checks the text "You can't carry more wood." and that tree 0 still has deadwood. If the refused take added to stat_wood, or stamped tree 1, both checks would still pass. The bare-tree refusal is weaker still, since only its toast "Nothing dead left on this one." is compared. A refusal that pushed the stamp of another tree further into the future would not be caught, although it would make the player wait longer for every failed try.

Both refusals promise the same thing, so I want one place that states it. A fixture method, expect_refused, takes the expected text, remembers stat_wood and the stamps, performs the take, and requires zero pieces gained, the same total, the same stamps and the given toast. Writing these checks out at each refusal would work too, but the copies would soon differ, and a later refusal test would again start with the toast alone.

For the stamps I compare the whole tree_table.back vector and not just the three trees of the fixture. It holds TREE_MAX entries, which is 200000 floats, so a copy is under a megabyte, and the regrowth loop makes only twenty of them. That is cheap, and it also catches a write to a wrong index past the last tree. I use a boolean comparison with a short message, because an element dump of that vector would help nobody.

The helper also calls toast_clear before the take. The method last() returns the newest queued line, so without clearing it could in principle read a line left by an earlier take. With an empty queue, a refusal that says nothing makes last() return an empty string and the check fails, which is the result I want.

A small take() method returns how many pieces of firewood the pack gained. The row test computes this by hand as pack_counts[0] minus r.wood_before, and the beetle test gets it by emptying the pack first. Both can use the method without any loss. With wood_before at 4 and two pieces taken, the old expression gives 6 minus 4, and take() remembers 4, sees 6 and also returns 2. In the beetle loop the pack starts each trial at 0, so take() being 1 is the same condition as pack_counts[0] being 1.

The regrowth test looks at two moments: directly after the take, when the tree is bare, and exactly at the stamp, when it is ready. Everything in between is open. A rule that brought the wood back an hour early would pass. I add a moment half an hour before the stamp, where the tree must still be bare, and I aim again there, so that proxy.used has to be 1 because the aim just computed it and not merely because the take left it so.

Take a stamp of 52 as the example, which is day 2 at 4:00. Today the clock goes straight there: the hour starts as 28, the loop turns it into 4 and the day into 2, and the tree is ready. Under the new lines the clock first goes to 51.5, where the hour starts as 27.5 and becomes 3.5 on day 2. The tree must be bare there, and only then does the clock move to 52. With a stamp of 47 the loop never runs: the two moments are 22:30 and 23:00, both on day 1.

Since the clock is now set from a stamp several times, the conversion loop becomes a fixture method, clock_to, with the same arithmetic. I also check that hour_stamp() agrees with the stamp after the conversion. hour_stamp is 24 times the day number plus the hour, so a wrong conversion in the test would show up as its own failure and not as a puzzling regrowth failure.

At the stamp I check proxy.used before and after aiming. The present comment says that the flag is refreshed by aiming and not by the clock, but the test only looks after the aim. Now it must still be 1 when the clock has arrived and become 0 after tree_aim_update. After that the tree is harvested a second time, which must give at least one piece and a later stamp. I do not repeat the 14 to 26 hour bounds for this second stamp, because the clock then stands at a fractional hour and float rounding could miss a bound by a hair.

Next comes the question of which tree pays. Today the takes near the regrowth test all go through tree 0, the tree the hiker stands nearest to. So a take that used the nearest tree instead of the proxy's tree would behave identically. The new test aims first, which puts the proxy on tree 0, then points it at each tree in turn through tree_proxy_point and takes. After pointing at tree 1 and taking, tree 1 must be bare and tree 2 must still have its wood. deadwood_take receives the proxy as its argument and is documented to work on the proxy's tree, so following the pointed tree is the behaviour to fix in place. I start at tree 1 so that the first take already differs from the nearest tree.

Once all three trees are stripped, the same test calls deadwood_reset_all and requires deadwood on each of them. The regrowth loop already calls that function at the top of every trial, but it never looks at the state that follows. The pack is no obstacle: without an axe a take gives one or two pieces, so three takes bring at most six, under the cap of 12.

The second new test gives two trees different times. Tree 0 is stripped at 8:00, and tree 2 at 13:00, which is stamp 37. The stamp of tree 0 must not move, and tree 2's stamp must lie 14 to 26 hours after 13:00, not after 8:00. Since 37 is a whole number, these bounds are safe in float arithmetic. At 13:00 tree 0 is still bare, because at least 14 hours have to pass, so walking back must set used to 1 and a further take must be refused. A helper that stands the hiker somewhere and aims keeps those walks short, and the aiming test can use it for its own walk to (39, 39).

The beetle test gets one more check in its loop: the bark count stays at carry_capacity(38). So far only the missing word "bark" in the toast is checked, and a pouch that silently overflowed would pass. I leave out things that the headers do not settle, such as which refusal wins when the pack is full and the tree is bare at once, or how the bark is drawn when there is room. Those would pin down guesses. All existing expectations stay, either as they are or inside the new helpers in a stricter form.

@@ -1,8 +1,9 @@
 // The tree proxy and deadwood: which tree the proxy stands for, what a take gives, regrowth and the
-// refusals.
+// refusals, and what each of them leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/camp/tree_index.h"
 #include "game/camp/world_things.h"
@@ -44,6 +45,40 @@
     // outlive the test.
     void TearDown() override { tree_proxy = nullptr; }
     std::string last() { return toast_lines.count ? toast_texts().back() : ""; }
+    // Stands the hiker at (x, z) and aims the proxy from there.
+    void aim_from(float x, float z) {
+        hiker_state.x = x;
+        hiker_state.z = z;
+        tree_aim_update();
+    }
+    // Sets the clock to an hour stamp of day 1 or later: 52 starts as hour 28 of day 1 and the loop
+    // turns it into day 2, 4:00.
+    void clock_to(float stamp) {
+        clock_day = 1;
+        clock_hour = stamp - 24.0f;
+        while (clock_hour >= 24.0f) {
+            clock_hour -= 24.0f;
+            clock_day += 1;
+        }
+    }
+    // One take through the proxy; how much firewood the pack gained.
+    int take() {
+        const int before = pack_counts[0];
+        deadwood_take(&proxy);
+        return pack_counts[0] - before;
+    }
+    // A take that is refused with this toast and costs nothing: the pack, the running total and the
+    // regrowth stamps stay as they were.
+    void expect_refused(const std::string& text) {
+        SCOPED_TRACE(text);
+        const int total = stat_wood;
+        const std::vector<float> stamps = tree_table.back;
+        toast_clear();
+        EXPECT_EQ(take(), 0);
+        EXPECT_EQ(last(), text);
+        EXPECT_EQ(stat_wood, total);
+        EXPECT_TRUE(tree_table.back == stamps) << "a refusal moved a regrowth stamp";
+    }
 };
 
 }  // namespace
@@ -63,9 +98,7 @@
     tree_aim_update();
     EXPECT_EQ(proxy.active, 0);
     EXPECT_EQ(tree_near, -1);
-    hiker_state.x = 39.0f;
-    hiker_state.z = 39.0f;
-    tree_aim_update();
+    aim_from(39.0f, 39.0f);
     EXPECT_EQ(proxy.n, 2);
     // Ids are 1000000 plus the tree index. Pointing ignores the eight metres: tree 1 is about 50 m
     // from the hiker here.
@@ -92,8 +125,7 @@
             // A zero stamp makes the tree ready again, so each trial starts with wood on it.
             tree_table.back[0] = 0.0f;
             tree_aim_update();
-            deadwood_take(&proxy);
-            const int got = pack_counts[0] - r.wood_before;
+            const int got = take();
             EXPECT_GE(got, r.lo);
             EXPECT_LE(got, r.hi);
             EXPECT_EQ(last().rfind("+" + std::to_string(got) + " firewood", 0), 0u) << last();
@@ -105,8 +137,7 @@
     tree_table.back[0] = 0.0f;
     // proxy.used is still 1 from the last trial, yet the take gets as far as the room check. Being
     // refused costs the tree nothing.
-    deadwood_take(&proxy);
-    EXPECT_EQ(last(), "You can't carry more wood.");
+    expect_refused("You can't carry more wood.");
     EXPECT_TRUE(tree_has_deadwood(0));
 }
 
@@ -123,23 +154,60 @@
         EXPECT_LE(back - hour_stamp(), 26.0f);
         EXPECT_FALSE(tree_has_deadwood(0));
         EXPECT_TRUE(tree_has_deadwood(2)) << "other trees keep theirs";
-        deadwood_take(&proxy);
-        EXPECT_EQ(last(), "Nothing dead left on this one.");
-        // If back is 52, twenty hours after day 1 at 8:00 (stamp 32), the hour becomes 28 and the
-        // loop turns it into day 2, 4:00.
-        clock_hour = back - 24.0f;  // day 1 + this hour is the back stamp
-        clock_day = 1;
-        while (clock_hour >= 24.0f) {
-            clock_hour -= 24.0f;
-            clock_day += 1;
-        }
+        expect_refused("Nothing dead left on this one.");
+        // Half an hour short of the stamp the tree is still bare, and a fresh aim says so.
+        clock_to(back - 0.5f);
+        EXPECT_FALSE(tree_has_deadwood(0));
+        tree_aim_update();
+        EXPECT_EQ(proxy.used, 1);
+        clock_to(back);
+        EXPECT_FLOAT_EQ(hour_stamp(), back);
         EXPECT_TRUE(tree_has_deadwood(0));
         // The used flag is refreshed by aiming, not by the clock.
+        EXPECT_EQ(proxy.used, 1);
         tree_aim_update();
         EXPECT_EQ(proxy.used, 0);
+        // The regrown wood can be taken again, which sets a later stamp.
+        EXPECT_GE(take(), 1);
+        EXPECT_GT(tree_table.back[0], back);
+        EXPECT_FALSE(tree_has_deadwood(0));
     }
     EXPECT_FALSE(tree_has_deadwood(-1));
     EXPECT_FALSE(tree_has_deadwood(3));
+}
+
+TEST_F(Deadwood, StripsTheProxysTreeUntilTheReset) {
+    // The hiker stays nearest to tree 0 throughout; the takes follow the proxy, not the hiker.
+    tree_aim_update();
+    bool bare[3] = {false, false, false};
+    for (int tree : {1, 2, 0}) {
+        ASSERT_TRUE(tree_proxy_point(1000000 + tree));
+        EXPECT_GE(take(), 1);
+        bare[tree] = true;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(tree_has_deadwood(i), !bare[i]) << tree << ", " << i;
+    }
+    deadwood_reset_all();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(tree_has_deadwood(i)) << i;
+}
+
+TEST_F(Deadwood, EachTreeRegrowsFromItsOwnTake) {
+    tree_aim_update();
+    EXPECT_GE(take(), 1);
+    const float first = tree_table.back[0];
+    // Day 1 at 13:00, five hours after the first take.
+    clock_to(37.0f);
+    aim_from(39.0f, 39.0f);
+    EXPECT_EQ(proxy.n, 2);
+    EXPECT_EQ(proxy.used, 0);
+    EXPECT_GE(take(), 1);
+    EXPECT_GE(tree_table.back[2] - hour_stamp(), 14.0f);
+    EXPECT_LE(tree_table.back[2] - hour_stamp(), 26.0f);
+    EXPECT_EQ(tree_table.back[0], first);
+    // Back at the first tree, which needs nine more hours at the least.
+    aim_from(0.0f, 0.0f);
+    EXPECT_EQ(proxy.n, 0);
+    EXPECT_EQ(proxy.used, 1);
+    expect_refused("Nothing dead left on this one.");
 }
 
 TEST_F(Deadwood, BeetleKillAndAFullBarkPouch) {
@@ -153,8 +221,8 @@
         pack_counts[0] = 0;
         tree_table.back[0] = 0.0f;
         tree_aim_update();
-        deadwood_take(&proxy);
-        EXPECT_EQ(pack_counts[0], 1);
+        EXPECT_EQ(take(), 1);
+        EXPECT_EQ(pack_counts[38], carry_capacity(38));
         EXPECT_EQ(last().find("bark"), std::string::npos) << last();
     }
     // Thirty takes of one piece; the running total is untouched by emptying the pack between
